Giving a 24-bit picture an alpha channel from a mask always allocates a second pixel block, even when the picture's own block already has four bytes for each pixel. Creating a picture with a different layout also discards the old block, however well it would fit. A bitmap that alternates between the two therefore allocates on both steps. Please let a bitmap widen within its own block when there is room, and let a new layout take over a block that is large enough. A much smaller picture must not hold on to a large block, and pixel results must stay the same.

SetAlphaFromMask has to turn a 24-bit picture into a 32-bit one before it can write alpha. Today it does this in one way: it creates a local Bitmap called wide, copies each pixel across and moves wide over the picture. Both blocks exist during the copy, and the call returns false if the second allocation fails.

For a picture made by Create24 that second block is unnecessary. Create24 uses a pitch of 3 * newWidth but asks Allocate for four bytes per pixel, which is exactly what 32-bit rows need. A 640 by 480 picture has a pitch of 1920 and a block of 1,228,800 bytes. Widening it today allocates another 1,228,800 bytes, although the same number is already in hand.

Allocate has a related limitation. It keeps a block only when width, height, bpp and pitch all match and the block is large enough. After widening, the 640 by 480 picture has 32 bits and a pitch of 2560, so a following Create24 of the same size fails the layout comparison and replaces a block of precisely the required size. Fixing only one side would leave an allocation in every round trip, so I treat both as one change. MoviePlayer creates its frame with Create24 and TiledImage calls SetAlphaFromMask on a tile, so both operations are in real use, though whether one bitmap goes through both repeatedly still has to be checked.

Widening in place needs care with order. In a three-pixel row, the third source pixel starts at byte 6, while the second target pixel covers bytes 4 to 6. A forward loop would overwrite the third pixel's blue before reading it. Running from the last row and last pixel backwards avoids this, because a target pixel never starts before its own source pixel, and the sources still to be read lie entirely before that. This relies on the wide pitch being at least the source pitch, which holds for unpadded rows and for rows padded to a multiple of 4: one 24-bit pixel pads to 4 bytes, and one 32-bit pixel also takes 4.

A source pixel and its own target can still overlap. In the first row, pixel 1 moves from byte 3 to byte 4, so the ranges share two bytes and memcpy would be undefined. I use memmove, which is already available through cstring. The same backward loop is equally correct for two separate blocks, so one helper, WidenPixels, can serve both paths instead of leaving two copies of the row arithmetic.

The separate bitmap has to remain for blocks without the room. The comment in Allocate says that Create24 needs a third more bytes than Create at 640 pixels and 24 bits, so a block made by Create for 640 by 480 holds 921,600 bytes and cannot take the wide rows. In that case the picture must survive a failed allocation, and it does, because it is replaced only after wide has been created and filled. The in-place path allocates nothing, so it has no such failure to handle. I decide between the two by comparing blockSize with the wide pitch times the height, and not by which creator was used, since a kept block may be larger than its current layout requires.

For Allocate, accepting any block that is large enough would be the simplest rule, but one large picture could then pin its memory behind a thumbnail for as long as the bitmap is reused. I let a different layout take the block over only if it needs at least half of it. With a 1,228,800-byte block, a 24-bit request for 921,600 bytes is kept, while a 100 by 100 request for 40,000 bytes is below 614,400 and gets a fresh block. An unchanged layout stays exempt from the half rule, because the header promises that its block is kept.

When a block is taken over, the layout fields must be set before returning true, but blockSize must not shrink to the requested size. It describes the real allocation, and later calls need that value to judge the room correctly. The kept bytes are stale and belong to another layout, which agrees with the header's statement that pixels are not cleared. The comments should say both things.

A small example checks the result. A 2 by 1 picture from Create24 with bytes 1, 2, 3, 4, 5, 6 has an 8-byte block. Given mask pixels 10, 20, 40 and 0, 0, 0, it becomes 1, 2, 3, 23, 4, 5, 6, 0 under both the present and the new lines. What differs is that Pixels() now returns the same address before and after.

Tests should pin down that address for a Create24 picture, and compare colours over several rows with a width of at least three, where a forward loop would do damage. They should also widen a padded picture that needs the separate block, widen a one-pixel-wide padded one that fits, and call Create24 after widening to see that the block is kept. A refused mask should still leave the 24-bit picture untouched.

@@ -1,6 +1,7 @@
 /*
  * Manages one block of pixels together with the layout that describes it. Create and Create24
- * check the size and choose the pitch, then Allocate keeps a fitting block or replaces it. An
+ * check the size and choose the pitch, then Allocate keeps a fitting block or replaces it. A kept
+ * block can be larger than its picture needs; blockSize is always the allocated size. An
  * empty bitmap has null pixels and zeros in its other fields; Free, a failed creation and being
  * moved from all lead to that state.
  */
@@ -25,6 +26,22 @@
     // cleared gives 16. Rows of 32 bits are multiples already.
     const std::size_t rowBytes = static_cast<std::size_t>(bpp == 24 ? 3 : 4) * static_cast<std::size_t>(width);
     return static_cast<i32>((rowBytes + 3) & ~static_cast<std::size_t>(3));
+}
+
+// Copies 24-bit pixels to 32-bit ones and leaves the alpha bytes to the caller. Source and target
+// may be the same block if targetPitch is at least sourcePitch: going from the last pixel to the
+// first, a write never reaches a pixel that is still to be read. A pixel can overlap its own
+// target, hence memmove.
+void WidenPixels(const u8* source, const i32 sourcePitch, u8* target, const i32 targetPitch, const i32 width,
+                 const i32 height)
+{
+    for (i32 y = height - 1; y >= 0; --y) {
+        const u8* sourceRow = source + static_cast<std::size_t>(y) * sourcePitch;
+        u8* targetRow = target + static_cast<std::size_t>(y) * targetPitch;
+        for (i32 x = width - 1; x >= 0; --x) {
+            std::memmove(targetRow + 4 * x, sourceRow + 3 * x, 3);
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +91,7 @@
         Free();
         return false;
     }
+    // The fourth byte per pixel is spare room that lets SetAlphaFromMask widen within the block.
     return Allocate(newWidth, newHeight, 24, 3 * newWidth,
                     std::size_t{4} * static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
 }
@@ -83,9 +101,15 @@
 {
     // The block size is compared as well, because both creators can arrive at the same layout. At
     // 640 pixels and 24 bits the pitch is 1920 either way, but Create24 needs a third more bytes,
-    // so it cannot keep a block made by Create. A kept block still holds its old pixels.
-    if (pixels != nullptr && width == newWidth && height == newHeight && bpp == newBpp && pitch == newPitch &&
-        blockSize >= newBlockSize) {
+    // so it cannot keep a block made by Create. A different layout takes the block over if it needs
+    // at least half of it, so that a small picture does not hold on to a large block. A kept block
+    // still holds its old bytes, and blockSize stays as it is.
+    const bool sameLayout = width == newWidth && height == newHeight && bpp == newBpp && pitch == newPitch;
+    if (pixels != nullptr && blockSize >= newBlockSize && (sameLayout || newBlockSize >= blockSize / 2)) {
+        width = newWidth;
+        height = newHeight;
+        bpp = newBpp;
+        pitch = newPitch;
         return true;
     }
     // Freed first, so that the old and new blocks never exist together; if the allocation fails,
@@ -127,21 +151,23 @@
         mask.height != height) {
         return false;
     }
-    // Widens into a separate bitmap, so that a failed allocation also leaves the picture alone.
-    // The alpha bytes stay unset until the loop below.
+    // Widens within the block if it has room for 32-bit rows, as a block made by Create24 does.
+    // Otherwise widens into a separate bitmap, so that a failed allocation also leaves the picture
+    // alone. The alpha bytes are set by the loop below.
     if (bpp == 24) {
-        Bitmap wide;
-        if (!wide.Create(width, height, 32)) {
-            return false;
+        const i32 widePitch = PaddedPitch(width, 32);
+        if (blockSize >= static_cast<std::size_t>(widePitch) * static_cast<std::size_t>(height)) {
+            WidenPixels(pixels.get(), pitch, pixels.get(), widePitch, width, height);
+            bpp = 32;
+            pitch = widePitch;
+        } else {
+            Bitmap wide;
+            if (!wide.Create(width, height, 32)) {
+                return false;
+            }
+            WidenPixels(pixels.get(), pitch, wide.pixels.get(), wide.pitch, width, height);
+            *this = std::move(wide);
         }
-        for (i32 y = 0; y < height; ++y) {
-            const u8* source = pixels.get() + static_cast<std::size_t>(y) * pitch;
-            u8* target = wide.pixels.get() + static_cast<std::size_t>(y) * wide.pitch;
-            for (i32 x = 0; x < width; ++x) {
-                std::memcpy(target + 4 * x, source + 3 * x, 3);
-            }
-        }
-        *this = std::move(wide);
     }
     for (i32 y = 0; y < height; ++y) {
         const u8* source = mask.pixels.get() + static_cast<std::size_t>(y) * mask.pitch;
